"Gerar" on the Nota Promissória and Duplicata Mercantil screens previews an instrument made out for a negative amount. Neither document makes sense below zero, so each amount should be refused with a warning and the focus on its box. An empty or zero amount must still print.

Both gerar() functions guard their amounts with MoneyEdit::confere(), which accepts an empty box or any text the box reads. The reading rule behind it, Decimal::le, takes an optional sign, so an amount below zero passes. centavos() then hands the negative figure to the printout unchanged. The cause is that the check asks whether the text is a number, not whether the number can be the amount of a promissory note or a duplicate.

With "-50,00" in the Valor box of the note, confere() returns true today, centavos() gives -5000 cents, and the preview opens with that amount. With the new check, the same text brings up "Valor negativo, proceda a correção.", the focus goes to the box with its text selected, and no preview opens. The duplicate behaves the same way for valorFatura_ and valorDuplicata_, which are tested in that order. The message does not say which of the two is wrong, but the focus and the selection do.

I put the rule in one local helper that calls confere() first, so malformed text keeps its present refusal. Making MoneyEdit itself refuse a minus sign would be wrong, because it is a shared control and other screens probably need negative figures. Clamping to zero inside centavos() would be worse: it would silently print a figure the clerk did not type. The helper compares the result of centavos(), which is the very figure that gets printed, so "-0,00" counts as zero and is accepted.

The comment above centavos() says that an empty value deliberately prints as 0,00, so the limit is strictly below zero, and empty and zero amounts go through as before. A test should put a negative text in each of the three boxes, and check that the warning appears and that previa_instrumento() is not called. It should also check that an empty box still reaches the preview.

@@ -49,6 +49,19 @@
 // An empty value prints as 0,00, the instruments taking whatever the clerk leaves; a text that is
 // no figure never gets this far ("Gerar" refuses it).
 money::Centavos centavos(const ui::MoneyEdit* e) { return e->exato().value_or(money::Decimal()).centavos(); }
+
+// The box's own check, and no amount below zero: neither instrument can be made out for one.
+bool confereValor(ui::MoneyEdit* e)
+{
+    if (!e->confere())
+        return false;
+    if (centavos(e) >= money::Centavos())
+        return true;
+    ui::aviso(QStringLiteral("Valor negativo, proceda a correção."));
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
 
 QHBoxLayout* botoes(QDialog* d, std::function<void()> gerar)
 {
@@ -105,7 +118,7 @@
 
 void NotaPromissoriaForm::gerar()
 {
-    if (!emissao_->confere() || !vencimento_->confere() || !valor_->confere())
+    if (!emissao_->confere() || !vencimento_->confere() || !confereValor(valor_))
         return;
     previa_instrumento()(this, promissoria::nota_promissoria(nota()));
 }
@@ -153,8 +166,8 @@
 
 void DuplicataMercForm::gerar()
 {
-    if (!emissao_->confere() || !vencimento_->confere() || !valorFatura_->confere() ||
-        !valorDuplicata_->confere())
+    if (!emissao_->confere() || !vencimento_->confere() || !confereValor(valorFatura_) ||
+        !confereValor(valorDuplicata_))
         return;
     try {
         previa_instrumento()(this, promissoria::duplicata_mercantil(DM->Database, duplicata(), config::cabecalho(),
